The low-latency tests set up one FTDI adapter at a time, always ttyUSB0 on the same USB port, while a bench has up to ten. A request that shortened the latency timer of the wrong adapter, or set the flag on another port's descriptor, would pass. Extend the tests to benches with several adapters: the asked one gets the 1 ms timer or is named in the refusal, its neighbours stay as they were, and the flag is set on the port's own descriptor. Also cover two channels whose ports answer differently, including a refusal that follows a grant.

The tests around `RequestLowLatency` build a small fake system with `MakeAdapter`: a device file, a by-path link to it and, for an FTDI adapter, a `latency_timer` file under the tty's sysfs folder. The `request` test makes exactly one such adapter, `ttyUSB0`, and then reads the timer file of `ttyUSB0`. With one adapter in the tree there is no wrong adapter to choose, so the test cannot tell a correct lookup from a lucky one.

That matters because the program has ten serial channels, and a bench normally has several USB serial adapters at once. The point of resolving a by-path name to a tty is to reach the right timer. An implementation that always used `ttyUSB0`, or took the first `latency_timer` it found, would satisfy the present timer checks in `request`.

The helper itself stands in the way of a better test. `MakeAdapter` takes the tty as a parameter, but the by-path name always contains `usb-0:1.2:1.0-port0`. A second call in the same folder asks `create_symlink` for a name that already exists, and the overload without an error code throws. So the helper needs a way to say which USB port the adapter is on. A defaulted parameter with the value `1.2` keeps the existing call and its link name as they are.

There is a similar gap on the flag side. `FakeControls::serialFlags` records the descriptor in `fds`, but `setSerialFlags` records only the value and ignores `fd`. A request that read the flags of one port and set them on another would therefore go unseen. I record the descriptor of each set call in `setFds`, next to `setCalls`, and compare it where the expected descriptor is known.

I considered putting the second adapter only into a new test. It is cheap to have it in `request` as well, because every row then runs beside a neighbour on USB port 1.3 whose timer is 16 ms. The rows without a timer gain most from this. There, `timerMs` must be empty and `writes` must be empty although a `latency_timer` file exists elsewhere in the tree, which rules out a search that takes any timer it meets.

The neighbour in `request` is always `ttyUSB1` and the asked adapter is always `ttyUSB0`, so those rows still cannot catch code that prefers the first tty. For that I want a separate table in which the asked adapter varies. It has three adapters: `ttyUSB0` at 16 ms on USB port 1.3, `ttyUSB1` at 8 ms on 1.1, and `ttyUSB10` at 4 ms on 1.2. The USB ports are deliberately in another order than the tty numbers, so that sorting the links does not give the right answer by accident.

`ttyUSB10` is there because its name begins with `ttyUSB1`. A lookup by prefix would confuse the two, and a bench with ten channels can reach a two-digit tty number. The three different timer values serve the refusal case: the line must say the value of the adapter that was asked, not that of a neighbour.

Take the row that asks for `ttyUSB1` by its by-path name with writes allowed. In the present tests this setup cannot be built at all, since the second `MakeAdapter` call throws. In the new test `TtyNameOfPort` must give `ttyUSB1`, `timerMs` must be 1, and the three timer files must read 16, 1 and 4. If the code took `ttyUSB0` instead, the files would read 1, 8 and 4, and the check would fail on the first adapter.

Take the same adapter with the timer write refused. The fake answers `EACCES`, so the three files must still read 16, 8 and 4, `timerError` must be `EACCES`, and the advice must contain "latency timer stays at 8 ms". The advice must also contain the timer file of `ttyUSB1` and neither of the other two files. I compare whole timer paths rather than bare tty names because `ttyUSB10` contains the text `ttyUSB1`, while the paths continue with `/device` and stay distinct.

The table also names some ports by the device file instead of the link. The program resolves a port name to the kernel's tty name, and a device file already ends in that name, so I expect the same result. I do not add a row for a port whose device is missing, because what the resolver returns then is not settled by anything I can rely on.

The last gap is in `SerialChannels`. The class keeps one `LowLatencyResult` per channel and says the memo line once a run. The test that opens several ports has `refuseFlag` on from the start, so every port is refused. It cannot show whether a granted open leaves the one line unused, or whether one channel's result overwrites another's.

A new test opens channel 0 with the flag granted and expects no notice. It then clears the fake's flags, turns on the refusal and opens channel 1. Channel 0 must still report `flagSet`, channel 1 must report it off with `flagError` equal to `EPERM`, and exactly one notice must name the second port. Clearing `flags` is necessary: the fake has one set of flags for all ports, so after the grant it holds 0x2000, and the second open would probably find the flag on and not ask. A second open of channel 0, now also refused, must replace that channel's result and add no notice.

To keep the paths consistent I add a small helper, `TimerFile`, that builds the timer path from the folder and the tty. `MakeAdapter` and the tests use it, so the path that is written and the path that is checked come from the same place. The check on the advice text in `request` still compares against the same string as before.

All of this is confined to the tests, and no existing check is dropped. The expectations rest on the documented fields of `LowLatencyResult` and on behaviour that the present rows already pin for one adapter. The two-channel test needs pseudo-terminals and skips when they cannot be opened, while the adapter table needs only a temporary folder. What remains an inference is that the resolver treats a plain device name like its link, and that the single memo line is spent only when there is advice to give; both are probably so, and the new cases would show it if not.

@@ -35,6 +35,7 @@
         return true;
     }
     bool setSerialFlags(int fd, int value, int& error) override {
+        setFds.push_back(fd);
         setCalls.push_back(value);
         if (refuseFlag) {
             error = EPERM;
@@ -56,21 +57,30 @@
     bool refuseFlag = false;
     bool refuseTimer = false;
     std::vector<int> fds;
+    std::vector<int> setFds;  // the descriptor of each of the setCalls
     std::vector<int> setCalls;
     std::vector<std::string> writes;
 };
 
+// The latency timer's file of a tty in the tree under `root`.
+std::string TimerFile(const std::string& root, const std::string& tty) {
+    return root + "/sys/class/tty/" + tty + "/device/latency_timer";
+}
+
 // An adapter as the system shows it: /dev/<tty>, a by-path link to it and, for an FTDI adapter,
-// the latency timer of its tty in sysfs. Returns the by-path name.
-std::string MakeAdapter(const std::string& root, const std::string& tty, int timerMs) {
+// the latency timer of its tty in sysfs. Adapters in one tree need a USB port each. Returns the
+// by-path name.
+std::string MakeAdapter(const std::string& root, const std::string& tty, int timerMs,
+                        const std::string& usbPort = "1.2") {
     namespace fs = std::filesystem;
     fs::create_directories(root + "/dev/serial/by-path");
     std::ofstream(root + "/dev/" + tty).put('\n');
-    const std::string byPath = root + "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0";
+    const std::string byPath =
+        root + "/dev/serial/by-path/pci-0000:00:14.0-usb-0:" + usbPort + ":1.0-port0";
     fs::create_symlink("../../" + tty, byPath);
     if (timerMs >= 0) {
         fs::create_directories(root + "/sys/class/tty/" + tty + "/device");
-        std::ofstream(root + "/sys/class/tty/" + tty + "/device/latency_timer") << timerMs << "\n";
+        std::ofstream(TimerFile(root, tty)) << timerMs << "\n";
     }
     return byPath;
 }
@@ -134,6 +144,7 @@
         QTemporaryDir dir;
         const std::string root = dir.path().toStdString();
         const std::string port = MakeAdapter(root, "ttyUSB0", timer);
+        MakeAdapter(root, "ttyUSB1", 16, "1.3");  // a neighbour, which nobody asks for
         FakeControls fake(root + "/sys");
         fake.hasFlags = hasFlags;
         fake.flags = flags;
@@ -144,8 +155,11 @@
 
         QCOMPARE(int(fake.setCalls.size()), flagSets);
         for (int value : fake.setCalls) QCOMPARE(value, flags | 0x2000);
+        for (int fd : fake.fds) QCOMPARE(fd, 7);
+        for (int fd : fake.setFds) QCOMPARE(fd, 7);
         QCOMPARE(r.flagSet, hasFlags && !refuseFlag);
-        const std::string timerFile = root + "/sys/class/tty/ttyUSB0/device/latency_timer";
+        QCOMPARE(ReadText(TimerFile(root, "ttyUSB1")), std::string("16"));
+        const std::string timerFile = TimerFile(root, "ttyUSB0");
         if (timer < 0) {
             QVERIFY(!r.timerMs);
             QVERIFY(fake.writes.empty());
@@ -167,6 +181,70 @@
                      qPrintable(line));
         else
             QVERIFY2(line.contains("setserial /dev/ttyUSB0 low_latency"), qPrintable(line));
+    }
+
+    void oneOfSeveralAdapters_data() {
+        QTest::addColumn<QString>("tty");
+        QTest::addColumn<bool>("byPath");  // false: the port is named by its device file
+        QTest::addColumn<bool>("refuseTimer");
+        QTest::newRow("first, by path") << "ttyUSB0" << true << false;
+        QTest::newRow("second, by path") << "ttyUSB1" << true << false;
+        QTest::newRow("two-digit number, by path") << "ttyUSB10" << true << false;
+        QTest::newRow("second, by device") << "ttyUSB1" << false << false;
+        QTest::newRow("second, by path, timer not writable") << "ttyUSB1" << true << true;
+        QTest::newRow("two-digit number, by device, timer not writable")
+            << "ttyUSB10" << false << true;
+    }
+
+    // On a bench with several adapters the one behind the port name gets the short timer, or is
+    // the one named in the advice; the others keep theirs.
+    void oneOfSeveralAdapters() {
+        QFETCH(QString, tty);
+        QFETCH(bool, byPath);
+        QFETCH(bool, refuseTimer);
+        struct Adapter {
+            std::string tty;
+            int timerMs;
+            std::string usbPort;
+        };
+        // The USB ports are in another order than the tty numbers.
+        const std::vector<Adapter> adapters = {
+            {"ttyUSB0", 16, "1.3"}, {"ttyUSB1", 8, "1.1"}, {"ttyUSB10", 4, "1.2"}};
+        QTemporaryDir dir;
+        const std::string root = dir.path().toStdString();
+        const std::string asked = tty.toStdString();
+        std::string port = root + "/dev/" + asked;
+        int timerBefore = -1;
+        for (const Adapter& a : adapters) {
+            const std::string byPathName = MakeAdapter(root, a.tty, a.timerMs, a.usbPort);
+            if (a.tty != asked) continue;
+            timerBefore = a.timerMs;
+            if (byPath) port = byPathName;
+        }
+        FakeControls fake(root + "/sys");
+        fake.refuseTimer = refuseTimer;
+
+        QCOMPARE(TtyNameOfPort(port), asked);
+        const LowLatencyResult r = RequestLowLatency(7, port, fake);
+
+        const int timerAfter = refuseTimer ? timerBefore : kLowLatencyTimerMs;
+        QVERIFY(r.flagSet);
+        QCOMPARE(r.timerMs.value_or(-1), timerAfter);
+        const QString line = QString::fromStdString(r.advice);
+        for (const Adapter& a : adapters) {
+            const std::string file = TimerFile(root, a.tty);
+            QCOMPARE(ReadText(file), std::to_string(a.tty == asked ? timerAfter : a.timerMs));
+            QCOMPARE(line.contains(QString::fromStdString(file)), refuseTimer && a.tty == asked);
+        }
+        if (!refuseTimer) {
+            QVERIFY2(line.isEmpty(), qPrintable(line));
+            return;
+        }
+        QCOMPARE(r.timerError, EACCES);
+        QCOMPARE(r.timerPath, TimerFile(root, asked));
+        QVERIFY2(line.contains(QString("latency timer stays at %1 ms").arg(timerBefore)),
+                 qPrintable(line));
+        QVERIFY2(line.contains(QString::fromStdString(port)), qPrintable(line));
     }
 
     // Each open asks on the port's own descriptor; a refusal is said once for the whole bench.
@@ -189,9 +267,42 @@
         QCOMPARE(int(fake.setCalls.size()), 3);
         QCOMPARE(int(fake.fds.size()), 3);
         QCOMPARE(QString(ttyname(fake.fds[1])), QString::fromStdString(second.path));
+        QVERIFY(fake.setFds == fake.fds);
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices[0].contains(QString::fromStdString(first.path)), qPrintable(notices[0]));
         QVERIFY(!channels.lowLatency(1).flagSet);
+    }
+
+    // Each channel keeps what its own port answered, and a port that is granted the flag does not
+    // use up the one memo line: the first refusal after it is still said.
+    void channelsKeepTheirOwnAnswers() {
+        Pty first;
+        Pty second;
+        if (first.path.empty() || second.path.empty()) QSKIP("pseudo-terminals cannot be opened here");
+        QTemporaryDir dir;
+        FakeControls fake(dir.path().toStdString());
+        SerialChannels channels;
+        channels.setLatencyControls(fake);
+        QStringList notices;
+        channels.onNotice = [&](const std::string& line) { notices << QString::fromStdString(line); };
+
+        std::string error;
+        QVERIFY2(channels.open(0, first.path, error), error.c_str());
+        QVERIFY(channels.lowLatency(0).flagSet);
+        QVERIFY(notices.isEmpty());
+
+        fake.flags = 0;  // the next port has flags of its own, and its driver refuses the change
+        fake.refuseFlag = true;
+        QVERIFY2(channels.open(1, second.path, error), error.c_str());
+        QVERIFY(channels.lowLatency(0).flagSet);
+        QVERIFY(!channels.lowLatency(1).flagSet);
+        QCOMPARE(channels.lowLatency(1).flagError, EPERM);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices[0].contains(QString::fromStdString(second.path)), qPrintable(notices[0]));
+
+        QVERIFY2(channels.open(0, first.path, error), error.c_str());  // now refused as well
+        QVERIFY(!channels.lowLatency(0).flagSet);
+        QCOMPARE(notices.size(), 1);
     }
 
     // With the kernel's own controls a pseudo-terminal has no flags and no timer: nothing is said.
